The compass rose inlaid in the observatory's floor shows only north, south, east and west, so a player looking down has nothing to read a diagonal direction by. Show the four directions in between as well, clearly subordinate to the existing points, which must stay as prominent as they are.

The rose is drawn in decorate as two brass rings and four calls to point, one along each axis: brass east and west at 0.85 m, white south at 1.3 m and red north at 1.45 m. Nothing is drawn along the diagonals, neither inside the rings nor in the gap between them at 0.95 m and 1.05 m. A northeast heading can therefore only be guessed from the space between two points.

The existing helpers are enough for this. The lambda point accepts any direction, as long as (dx, dz) has unit length, so that its length argument still means metres. Each diagonal component is therefore plus or minus the square root of 0.5, about 0.707. I give these points a length of 0.6 m, a base of 0.22 m and a duller brass, so that they read as secondary. A short brass stroke across the gap between the rings carries each diagonal out to the rim. Longer points in the same brass would compete with east and west, and strokes alone would be easy to miss.

Order matters, because all the points share the centre. I draw the diagonals before the four main points, which then cover the diagonal bases and keep their full shapes and colours. The strokes start and end on the rings and lie on the diagonals, so they stay clear of the north and south points, which cross the rings along the axes.

Take the floor position x = 0.3, z = -0.3, to the northeast. At present it lies outside both neighbouring points: the north one is about 0.135 m wide on either side of its axis there, and the east one about 0.09 m, so the floor shows. With the change it lies on the axis of a diagonal point, about 0.42 m from the centre, and takes the dull brass. The northeast stroke runs from about (0.672, -0.672) to (0.742, -0.742). A test could check those two places on face 1, and also that a position along the north axis stays red. The comment above decorate mentions only four points, so it has to describe the short ones too.

@@ -105,7 +105,8 @@
 
 // The compass rose inlaid in the floor under the eye, drawn on the face looking down (face 1):
 // a brass ring with its four points, the long red one north, towards the wall ahead that the
-// view faces on entering, the white one south. Being on the floor, it turns with the view.
+// view faces on entering, the white one south, and four short ones for the directions between.
+// Being on the floor, it turns with the view.
 void decorate(SamplePicture& p, int face)
 {
     if (face == 3)
@@ -124,6 +125,16 @@
     const Rgb brass{200, 170, 96};
     ring(p, cx, cy, 1.05f * perMetre, 1.05f * perMetre, 5.0f, brass);
     ring(p, cx, cy, 0.95f * perMetre, 0.95f * perMetre, 2.0f, brass);
+    // The four directions between the main points, each marked across the gap between the rings.
+    const float slant = std::sqrt(0.5f);
+    for (float dx : {-slant, slant}) {
+        for (float dz : {-slant, slant}) {
+            float inX, inY, outX, outY;
+            at(dx * 0.95f, dz * 0.95f, inX, inY);
+            at(dx * 1.05f, dz * 1.05f, outX, outY);
+            line(p, inX, inY, outX, outY, 3.0f, brass);
+        }
+    }
     // A point from the centre out to `length` metres along (dx, dz), `width` metres across at
     // its base.
     auto point = [&](float dx, float dz, float length, float width, Rgb colour) {
@@ -133,6 +144,10 @@
         at(dz * width / 2, -dx * width / 2, rightX, rightY);
         polygon(p, {leftX, leftY, rightX, rightY, tipX, tipY}, colour);
     };
+    // The short points between, in a duller brass; the main four lie over their bases.
+    for (float dx : {-slant, slant})
+        for (float dz : {-slant, slant})
+            point(dx, dz, 0.6f, 0.22f, Rgb{150, 126, 72});
     point(1.0f, 0.0f, 0.85f, 0.28f, brass);
     point(-1.0f, 0.0f, 0.85f, 0.28f, brass);
     point(0.0f, 1.0f, 1.3f, 0.34f, Rgb{236, 232, 220});
